During a long command, the wait cursor covers every window of the program. That includes a message box or dialog the command opens and waits on, and a stop button it has offered, although both take input. The user is told to wait exactly where an answer or a click is expected.

Over a widget that takes input while the command runs, the pointer should look as that widget normally has it. Elsewhere the wait cursor should show until the command ends. The cursor should also be right when the pointer rests and a dialog closes or the stop button is disabled.

The constructor of the outermost guard calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application and hides the cursor of each single widget. The places I am looking at set it once and do nothing about it afterwards, neither in paint, nor in offer, nor at the start of eventFilter.

For most of the screen that is right, because the guard drops the user's input there. It is wrong in two cases the class itself provides for. A message box or dialog opened while the guard lives takes input as usual, and so do its drop-down lists, while a control passed to offer takes clicks. Over both, the pointer still says that the program is busy, so the cursor contradicts the input rule.

Take a question dialog that the command opens, with the pointer on its button. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor there. The button most likely has no cursor of its own, so QWidget::cursor() gives the arrow, and the arrow is what the override should become. When the pointer goes back to the main window, it should be Qt::WaitCursor again.

The rule for who takes input already exists in takesInput and isOffered, and the cursor must follow that rule rather than a second one. I therefore look up the widget under the pointer, put its window to takesInput and the widget itself to isOffered, and show the widget's own cursor if either says yes. If neither does, the wait cursor is wanted. The same question is asked in offer, in paint and in eventFilter.

The obvious alternative is to call restoreOverrideCursor when the pointer enters such a widget and setOverrideCursor when it leaves. That changes the depth of the override stack, which the guard and any command with a cursor of its own both rely on. QApplication::changeOverrideCursor only replaces the top entry, so pushes and pops keep matching and the override the constructor sets still needs exactly one restore. Using the widget's own cursor instead of a fixed arrow also keeps the text cursor over a line edit in a dialog.

I keep no record of the last cursor. The helper compares the actual override with the wanted one and acts only if they differ, so a stale flag cannot arise when a command pushes and pops a cursor in between. The consequence is that, where no input is taken, a different override set by the command gives way to the wait cursor at the next check. That fits a long command, and if no override is set at all, the helper does nothing.

The position comes from QCursor::pos() and the widget from QApplication::widgetAt. I prefer this to remembering mouse events, because paint handles events with QEventLoop::ExcludeUserInputEvents and so leaves mouse moves waiting in the queue. Asking for the position gives the right answer at each progress text even then. The price is one position query per call of paint, which is small next to a repaint.

Events are still needed, since a dialog of the command runs its own event loop and paint is not called meanwhile. In eventFilter I react to Enter, Leave and MouseMove on the platform window, so that one motion is not evaluated again for each widget it passes through. This check comes before the isUserInput test and never consumes an event, so what is dropped and what passes stays decided by the lines after it.

The pointer can also rest while things change beneath it. When a dialog closes, its top-level widget receives Hide, and the wait cursor has to return without a mouse move. When the command disables m_stop, or whatever control it offered, that control receives EnabledChange. I react to Show, Hide and EnabledChange only for top-level windows and offered controls, because a dialog with many children would otherwise cause a position query for each child.

A widget may change its own cursor while the pointer is on it, as a text view does over a link. The filter sees the mouse move before the widget does, so without further care the shown cursor would lag one move behind. CursorChange, which Qt sends to a widget whose cursor is set, covers this, and underMouse() limits it to the widget concerned.

Modal windows need one more check. If a question is open above the main window, an offered stop button there cannot be clicked, because Qt itself blocks that window, and a normal cursor over it would mislead again. The lookup therefore returns nothing for a window beneath the active modal one. A window-modal dialog blocks only the chain of its parent windows, and a pop-up is never counted as blocked, so a drop-down list in the question keeps its normal cursor.

Resting on the offered control from the beginning matters as well. The acquisition window offers m_stop and then paints m_status, and the pointer may already be where the stop button is. Asking in offer settles this at once, and asking again in paint catches a control that has moved in its layout since. Because paint is static and may run without a guard, it asks only when s_active is set.

A busy box brought up with show follows the same rule. If it is not modal, takesInput refuses it and the wait cursor stays over it. If a caller makes it modal, the guard already treats it as a window that takes input, and the cursor then says the same. Whether PlzWaitFrm is modal still has to be checked, but either way cursor and input agree.

A test should place the pointer with QCursor::setPos and read QApplication::overrideCursor(). It should find the arrow over a button of a modal box opened under the guard, Qt::IBeamCursor over a line edit in it, and Qt::WaitCursor after the box closes with the pointer at rest. For an offered button it should see the arrow while the button is enabled and the wait cursor once setEnabled(false) is called. Finally, overrideCursor() should be null after the guard is gone, which pins down that the stack depth is unchanged.

@@ -1,6 +1,7 @@
 #include "Platform/Widgets/LongCommandGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
@@ -46,6 +47,19 @@
     }
 }
 
+// The pointer came into a window, left it or moved within it.
+bool isPointerMotion(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove;
+}
+
+// A widget came up, went away, or was enabled or disabled: what the pointer is
+// over may take input or not from now on, although the pointer rests.
+bool isAppearance(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange;
+}
+
 bool isClick(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
@@ -59,6 +73,56 @@
         if (w->windowHandle() == handle)
             return w;
     return nullptr;
+}
+
+// Whether the active modal window keeps input from the given window.
+bool isBlocked(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || window->windowType() == Qt::Popup)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks only the windows it was opened from.
+    for (const QWidget* w = modal->parentWidget(); w; w = w->window()->parentWidget())
+        if (w->window() == window)
+            return true;
+    return false;
+}
+
+// What the pointer is over; both are null where no input can arrive.
+struct Pointed {
+    QWidget* window = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// The pointer is asked for its position: its moves may still wait in the queue,
+// since painting leaves the user's input there.
+Pointed underPointer()
+{
+    Pointed at;
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    if (!widget)
+        return at;
+    QWidget* window = widget->window();
+    if (!window->isVisible() || isBlocked(window))
+        return at;
+    at.window = window;
+    at.widget = widget;
+    return at;
+}
+
+// Shows the cursor the widget has of its own, or the wait cursor for no widget.
+// The override cursor is changed in place, never taken off and set again, so
+// that a command which sets and restores one of its own still finds its own.
+void showCursorOf(const QWidget* widget)
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown)
+        return;
+    const QCursor wanted = widget ? widget->cursor() : QCursor(Qt::WaitCursor);
+    if (*shown != wanted)
+        QApplication::changeOverrideCursor(wanted);
 }
 
 } // namespace
@@ -73,6 +137,8 @@
         if (w->isVisible())
             m_windowsBefore.append(w);
     qApp->installEventFilter(this);
+    // Nothing takes input yet. Once something does (a dialog of the command, its
+    // stop button), the wait cursor gives way while the pointer is over it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -92,8 +158,13 @@
 
 void LongCommandGuard::offer(QWidget* control)
 {
-    if (s_active)
-        s_active->m_offered.append(control);
+    if (!s_active)
+        return;
+    s_active->m_offered.append(control);
+    // The pointer may rest on the control already.
+    const Pointed at = underPointer();
+    showCursorOf(s_active->takesInput(at.window) || s_active->isOffered(at.widget)
+                     ? at.widget : nullptr);
 }
 
 void LongCommandGuard::show(QWidget* window)
@@ -116,6 +187,12 @@
 void LongCommandGuard::paint(QWidget* changed)
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The pointer may have moved, or a control under it, since the last time.
+    if (s_active) {
+        const Pointed at = underPointer();
+        showCursorOf(s_active->takesInput(at.window) || s_active->isOffered(at.widget)
+                         ? at.widget : nullptr);
+    }
     // A window's update waits for the platform's next frame, which a busy thread
     // never reaches: what changed is painted now.
     if (changed && changed->isVisible())
@@ -132,6 +209,23 @@
 
 bool LongCommandGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The cursor follows the pointer, and also what changes under a resting one:
+    // a dialog that closes, a stop button that is shown or disabled, a widget
+    // that takes another cursor.
+    bool cursorMayChange = false;
+    if (watched->isWindowType()) {
+        cursorMayChange = isPointerMotion(event->type());
+    } else if (watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::CursorChange)
+            cursorMayChange = widget->underMouse();
+        else if (isAppearance(event->type()))
+            cursorMayChange = widget->isWindow() || m_offered.contains(widget);
+    }
+    if (cursorMayChange) {
+        const Pointed at = underPointer();
+        showCursorOf(takesInput(at.window) || isOffered(at.widget) ? at.widget : nullptr);
+    }
     if (!isUserInput(event->type()))
         return false;
     // Input reaches a widget's platform window first, then the widget itself;
